The reader tests for the WLAN scan list and the PoE input voltages have no successful read that asks for a non-zero number of entries smaller than the room in the array. Cover that case for both readers, so that one which ignores the requested number is caught.

OnGetWlanScanList and OnGetPseInput each take two numbers: how many entries the caller wants and how many the array can hold. The existing voltage read passes 3 for both, so its check that voltages[2] is 54 cannot show which number limited the reader. In the scan list test, the checks on aps[5] show that the last slot stays empty, which probably pins the room and not the requested number. A reader that filled the array up to its room and ignored the request could therefore pass these checks.

The missing case is a request that is smaller than both the reply and the room. For the scan list I use a reply of twelve entries, ask for three and give room for six. The slot at index 2 must then hold the signal -40, and the slot at index 3 must still have signal 0 and an empty ssid. For the voltages I use the reply 48, 52, 54 with room for three and ask for two. The present request for three stores 54 at index 2, while the new request must store 52 at index 1 and leave index 2 at 0. A reader that looked only at the room would store 54 there and fail.

In both cases the array has spare room beyond the requested number, so an overrun lands in memory the test owns and shows up as an ordinary failed comparison. The guarded records would not help here, because the extra entries would still fall inside the record. I check the last wanted slot as well as the first unwanted one, so a reader that stops too early also fails.

Each case gets its own IpcClient, its own reply and a zeroed array, so nothing left by an earlier read can satisfy or break a check. I expect 0 from both calls, since a smaller request is a valid one and the reply holds enough entries to meet it. The readers themselves need no change, and the existing checks stay as they are.

@@ -127,6 +127,16 @@
     }
     EXPECT_EQ(aps[5].signal, 0);
     EXPECT_EQ(aps[5].ssid[0], '\0');
+    // The other way round: three entries wanted with room for six. The fourth slot must stay
+    // zero although the reply has an entry for it and the array has the room.
+    IpcClient fewer;
+    const int id3 = fileGetReply(fewer, "wireless", "wlan_fresh_scanlist_2g",
+                                 list("wlan_fresh_scanlist_2g", 12, entry));
+    std::vector<KXWApInfo_s> wanted(6);
+    EXPECT_EQ(fewer.client->OnGetWlanScanList(wanted.data(), 3, 6, 0, 1, id3), 0);
+    EXPECT_EQ(wanted[2].signal, -40);
+    EXPECT_EQ(wanted[3].signal, 0);
+    EXPECT_EQ(wanted[3].ssid[0], '\0');
     // The other band's group is not in the reply.
     IpcClient other;
     const int id5 = fileGetReply(other, "wireless", "wlan_fresh_scanlist_2g",
@@ -415,6 +425,17 @@
         int32_t voltages[3] = {};
         EXPECT_EQ(ipc.client->OnGetPseInput(id, &protocol, voltages, 3, 3), 0);
         EXPECT_EQ(voltages[2], 54);
+    }
+    {
+        IpcClient ipc;
+        const int id = fileGetReply(ipc, "power", "pse_input_protocol pse_input_voltage",
+                                    R"("pse_input_protocol":"2","pse_input_voltage":[48,52,54])");
+        int32_t protocol = 0;
+        int32_t voltages[3] = {};
+        // Two wanted with room for three: the third voltage of the reply is not stored.
+        EXPECT_EQ(ipc.client->OnGetPseInput(id, &protocol, voltages, 2, 3), 0);
+        EXPECT_EQ(voltages[1], 52);
+        EXPECT_EQ(voltages[2], 0);
     }
 }
 
